The screenshot smoke test stops at the first screen whose picture is missing, so the later screens are not launched or judged in that run. The first level is also held only to a spread of grey levels, although its comment promises white text on the start panel. A launch stuck on another screen could pass as the level. A missing picture should not keep the remaining screens from being checked. The level should be recognised by its white text, and the loading, level and song list pictures should be shown to differ from one another.

The test takes three pictures in sequence, loading, first_level and song_list, and after each one it leaves the whole test body if `rgb` is empty. If the loading picture is missing, the function returns before `Shot("first_level", 5)` runs, so the run says nothing about the level or the song list. A single failure on the shortest launch therefore hides the state of the two screens that matter most to a player.

The second weakness is the level itself. Its comment describes a road in the middle and white start panel text with a pink outline, but the only check that follows is `EXPECT_GT(level.Spread(), 20)`. Spread measures how much the grey levels vary over the picture, and any reasonably contrasted screen can exceed 20. Loading and the song list are each held to named colours in named rectangles, while the level has no landmark at all.

Suppose the second launch stays on the loading screen, and that picture has a spread of 25. Under the present lines 25 is greater than 20, so the level passes although no level was drawn. Under the new lines that picture is also compared with the loading picture. If the two are identical, the differing share is 0, which is not greater than 0.03, so the test fails and names the loading and first_level pictures.

For the early return, I wrap the checks of each screen in a condition on its own picture and let the test continue. Simply deleting the returns would not be good enough. `Mean` and `Spread` would then work on a picture without pixels and produce extra failures that only repeat the missing picture. It could even be unsafe if a failed load leaves a width and height behind without pixel data. With the guard, an empty picture skips its own colour checks and nothing else.

I also consider splitting the body into one test per screen. The comments say that the first launch opens the first song's level and that later launches open the song list, so the song list depends on an earlier launch having happened. Separate tests would have to repeat that sequence or share its results. Keeping one test preserves the order of launches and their number in a complete run.

That dependency has a consequence I accept. If the level launch itself fails, the song list launch may open something other than the list, and its header and play button checks may fail as well. Those extra failures are still accurate, because the list really is not on screen. The run also takes longer after a missing picture, since the remaining launches now take place.

For the level landmark I rely on what the comment already states, that the text is white. I do not know a rectangle for the panel from these lines, so I count white pixels over the whole picture instead of guessing a position. `ShareNear` counts a pixel when each of its channels is within the tolerance of the given colour. With white and a tolerance of 55, that means all three channels are at least 200, which leaves room for slight shading inside the letters.

The required share is 0.0005. In a picture of 540 by 960 pixels there are 518400 pixels, so at least 260 of them must be white. That is little for a line of readable text but more than a few stray highlights. I leave the pink outline unchecked, because the comment gives no shade for it and blending at the edges would make a guessed value fragile. The existing spread check stays, since the white text adds to it and does not replace it.

White text alone cannot tell the level from another screen, because a title on the loading screen is probably white too. That is why I compare the pictures with each other. `ShareDiffering` treats two pixels as different when at least one channel is more than 16 apart, so small differences in shading do not count. `ExpectDifferentScreens` then asks for more than 3 percent of such pixels. In the 540 by 960 example that is more than 15552 pixels.

The 3 percent limit is a judgement between two risks. A loading screen whose progress bar has merely moved on should still count as the same screen, and the bar is probably thin enough to stay below the limit. A road through the middle, a start panel or a column of cards should change far more than that. I compare all three pairs, because the level can be confused with either neighbour and the song list could equally be a loading screen that never finished.

The comparison has to cope with missing pictures now that the test continues past them. `ExpectDifferentScreens` returns when either picture is empty, since the missing file is probably reported already where the picture is taken. `ShareDiffering` takes the smaller of the two pixel counts, so two pictures of unequal size do not cause a read past the end, although the pixels would then not line up. Both share functions divide by at least 1, so an empty picture gives 0 and not an undefined quotient.

Both functions need the colour of a single pixel, so `Picture` gains a small `Pixel` accessor that returns the same array type as `Mean`, and `Near` can compare its result directly. The file uses `std::array`, and the new code uses `std::min` and `std::max`, so I include `<array>` and `<algorithm>` explicitly instead of leaving them to other headers. The checks for the progress bar, backdrop, header and play button keep their rectangles, colours and tolerances. The opening comment gains the new promise that no two screens give the same picture.

@@ -1,8 +1,11 @@
 // The game in a window under Xvfb (Mesa's software GL): every picture of a screen has the
-// window's size, is not blank or uniform, and shows that screen's landmarks in their places.
+// window's size, is not blank or uniform, and shows that screen's landmarks in their places;
+// no two screens give the same picture.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,12 @@
         }
         for (double& channel : sum) channel /= std::max(count, 1);
         return sum;
+    }
+    // Colour of one pixel, counted along the rows from the top left.
+    [[nodiscard]] std::array<double, 3> Pixel(std::size_t index) const {
+        std::array<double, 3> colour{};
+        for (std::size_t c = 0; c < 3; ++c) colour[c] = rgb[3 * index + c];
+        return colour;
     }
     // Spread of the grey levels over the whole picture: near 0 for a blank or uniform one.
     [[nodiscard]] double Spread() const {
@@ -84,6 +93,32 @@
     return true;
 }
 
+// Share of the pixels (0 to 1) that have the given colour, within the tolerance per channel.
+double ShareNear(const Picture& picture, const std::array<double, 3>& colour, double tolerance) {
+    const std::size_t n = picture.rgb.size() / 3;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Near(picture.Pixel(i), colour, tolerance)) ++count;
+    }
+    return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(n, 1));
+}
+
+// Share of the pixels (0 to 1) that differ by more than the tolerance in at least one channel.
+double ShareDiffering(const Picture& a, const Picture& b, double tolerance) {
+    const std::size_t n = std::min(a.rgb.size(), b.rgb.size()) / 3;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!Near(a.Pixel(i), b.Pixel(i), tolerance)) ++count;
+    }
+    return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(n, 1));
+}
+
+// A missing picture is passed over here: Shot has already reported it.
+void ExpectDifferentScreens(const Picture& a, const Picture& b, const std::string& names) {
+    if (a.rgb.empty() || b.rgb.empty()) return;
+    EXPECT_GT(ShareDiffering(a, b, 16), 0.03) << names << " show the same screen";
+}
+
 TEST_F(ScreenshotSmokeTest, EveryScreenIsDrawnWithItsLandmarks) {
 #ifndef STARHOP_WINDOW_TESTS
     GTEST_SKIP() << "this build has no desktop window";
@@ -91,25 +126,36 @@
     if (!XvfbPresent()) GTEST_SKIP() << "no Xvfb (xvfb-run) on this machine";
     // Loading: the cyan progress bar under the title, the dark backdrop at the bottom.
     const Picture loading = Shot("loading", 1.5);
-    if (loading.rgb.empty()) return;
-    const auto bar = loading.Mean(0.19, 0.713, 0.24, 0.722);
-    EXPECT_TRUE(Near(bar, {56, 217, 245}, 40)) << "progress bar " << bar[0] << "," << bar[1] << "," << bar[2];
-    EXPECT_LT(loading.Mean(0, 0.95, 1, 1)[0], 60) << "backdrop";
+    if (!loading.rgb.empty()) {
+        const auto bar = loading.Mean(0.19, 0.713, 0.24, 0.722);
+        EXPECT_TRUE(Near(bar, {56, 217, 245}, 40)) << "progress bar " << bar[0] << "," << bar[1] << "," << bar[2];
+        EXPECT_LT(loading.Mean(0, 0.95, 1, 1)[0], 60) << "backdrop";
+    }
 
     // The first launch opens the first song's level: the road fills the middle, the start panel's
     // text is white with a pink outline.
     const Picture level = Shot("first_level", 5);
-    if (level.rgb.empty()) return;
-    EXPECT_GT(level.Spread(), 20);
+    if (!level.rgb.empty()) {
+        EXPECT_GT(level.Spread(), 20);
+        // The letters cover little of the picture, so a small share of white is enough.
+        const double white = ShareNear(level, {255, 255, 255}, 55);
+        EXPECT_GT(white, 0.0005) << "start panel's text: share of white pixels";
+    }
 
     // Later launches open the song list: the dark header on top, cards below it with the green
     // play button at their right.
     const Picture list = Shot("song_list", 4);
-    if (list.rgb.empty()) return;
-    const auto header = list.Mean(0.05, 0.02, 0.2, 0.05);
-    EXPECT_TRUE(Near(header, {26, 33, 69}, 25)) << "header " << header[0] << "," << header[1] << "," << header[2];
-    const auto play = list.Mean(0.907, 0.331, 0.925, 0.341);
-    EXPECT_TRUE(Near(play, {61, 220, 132}, 45)) << "play button " << play[0] << "," << play[1] << "," << play[2];
+    if (!list.rgb.empty()) {
+        const auto header = list.Mean(0.05, 0.02, 0.2, 0.05);
+        EXPECT_TRUE(Near(header, {26, 33, 69}, 25)) << "header " << header[0] << "," << header[1] << "," << header[2];
+        const auto play = list.Mean(0.907, 0.331, 0.925, 0.341);
+        EXPECT_TRUE(Near(play, {61, 220, 132}, 45)) << "play button " << play[0] << "," << play[1] << "," << play[2];
+    }
+
+    // Three launches, three screens: none of them is stuck on the screen of another.
+    ExpectDifferentScreens(loading, level, "loading and first_level");
+    ExpectDifferentScreens(level, list, "first_level and song_list");
+    ExpectDifferentScreens(loading, list, "loading and song_list");
 }
 
 }  // namespace
